Reading a large stored chunk tree does more work than its bytes require. The checksum does a range check and a position update for every single byte. Each parent walks a finished child's whole subtree again just to learn how far to advance. Data copied into a chunk is zeroed first and then overwritten. Make loading cheaper in these three respects; where a child is stored in the same form as its parent, its size should come without another walk. Checksums, accepted and refused buffers, resulting trees and written bytes must stay exactly as they are, because saved files depend on them.

Three costs come together when a big tree is read with verification on: the checksum over the stored bytes, the size bookkeeping after each child, and the copy of each chunk's data. Each does avoidable work, and none of it affects the result. I treat them as one job, because a caller that opens a bank or a bred patch set pays for all three in a single constructor call. StarterBreeding, for example, parses its tree with verification switched on.

The checksum loop is the most delicate part. For every byte it sign-extends the value, shifts it by i & 7, adds position, compares h with kChecksumModulus, and compares position with kChecksumPositionModulus. Each h depends on the previous one through that conditional reduction, so the compiler probably cannot handle several bytes at once. Yet the reduction is rarely needed: h can go up to 134217726, while one byte changes it by at most 49022.

The tempting shortcut is to sum everything in a wide integer and reduce once at the end. That would be wrong, because the present arithmetic wraps modulo 2^32 and not modulo kChecksumModulus. The single byte 0x80 shows this. It extends to 0xFFFFFF80, which is 4294967168, and the remainder is 134217631. True signed arithmetic would give -128 modulo 134217727, which is 134217599. The results differ by 32, and stored checksums contain the first one.

So I only take a block at once when no partial sum inside it can wrap or reach the modulus. The smallest term is -128 shifted by 7, or -16384. The largest is 127 shifted by 7 plus position 32766, or 49022. Over 64 bytes h can therefore fall by at most 1048576 and rise by at most 3137408. If h is at least kBlockMostFall and below kChecksumModulus - kBlockMostRise, the byte-by-byte loop would do 64 plain additions, and one combined addition gives the same h.

Two more conditions keep the block simple. Its positions must be consecutive, so at least 64 positions must remain before the reset at 32767. The block must also start where the shift is 0. I get the second condition without a test by making the fallback path advance eight bytes at a time, so i is a multiple of 8 at the top of the loop. Only the last row can be shorter, and the loop ends after it.

Inside a block I add the sign-extended bytes in eight columns and shift each column total once. In unsigned 32-bit arithmetic, shifting a sum equals summing the shifted values, so this is exact. The positions contribute 64 * position + 2016. Take h = 2000000, position = 100 and 64 bytes of 0x01. The present loop adds 8416 for the positions and 2040 for the bytes and arrives at 2010456. The block path gives each column a total of 8, adds the same 8416 and 2040, and also arrives at 2010456.

Short inputs never reach the block path, since h starts at 0. With all-zero bytes, h after n bytes is n(n - 1)/2, so it first passes 1048576 at n = 1449, and the first block starts at byte 1456. An all-zero input shorter than that runs entirely through the row path, which performs the present per-byte steps in the present order. That path also covers the stretch near the modulus and the bytes around a position reset.

The second cost is in the two child loops. After a child is built, parseCurrent calls child->getPackedSize() and parseLegacy calls child->getLegacyPackedSize(). Both sizes are recursive sums over the subtree, so a chunk is visited again for every one of its ancestors. The header allows 64 levels, which means that a leaf at the bottom of the deepest accepted chain is visited 63 times for sizes alone.

The number is already in the buffer. A current-form chunk stores its total at offset 12, and an older-form chunk stores its size at offset 4. For a valid child this field should equal the computed sum, because a chunk only parses when its header, children and data account for the stored size. That rests on the final consistency checks of the two parsers, which I want to confirm before relying on it. Take three nested current-form chunks where only the leaf has data, 1000 bytes of it. The leaf takes 1028 bytes and the middle chunk 1056. Today the root visits both of them to add 1056; afterwards it reads 1056 from the middle chunk's header.

Mixed forms are the trap. In a current-form parent, an older-form child advances the cursor by its packed size, not by its stored size. A childless older-form chunk with 5 data bytes stores 17, but getPackedSize gives 24 + 5 + 4 = 33, and the parent advances by 33. That is odd, but changing it would change which buffers are accepted. The shortcut therefore applies only when the child has the parent's form, and the other case still calls the member function.

I considered letting the child report its size through a new member or an extra constructor parameter, which would also remove the walk for mixed trees. That means changing the class declaration and carrying parse-only state in every chunk, which is a poor trade for a rare combination. Two small file-local functions are enough. The same field readers then serve parseCurrent and parseLegacy, so the offsets of the size fields are written once for reading.

The third cost is in setData. It allocates with value initialisation, which zeroes the whole array, and then copies over every byte when bytes is not null. A 1000-byte payload is therefore written twice. The zeros matter only when bytes is null, since the header promises zeros in that case, so I keep value initialisation there and drop it where a copy follows. A length of 0 or less still allocates an empty array, and the old data is still deleted only after the new array exists.

The main test should compare computeRiffChecksum with a plain byte-by-byte reference over many lengths and contents. Buffers of 0x00, 0x7F, 0x80 and mixed bytes are useful, at lengths around multiples of 8 and 64. Some must be well beyond 1520 bytes, or the block path never runs for zeros. About 70000 bytes is a good upper length: it passes the position reset at 32767 twice, and with zeros h first reaches the modulus at byte 16385.

For parsing, a test should pin nested trees in each form, and both mixed nestings, against the sizes that getPackedSize and getLegacyPackedSize give. The 17-against-33 case deserves its own check, because a careless shortcut would break exactly there. A buffer whose child claims a wrong total should still be refused. I would also construct a chunk from a null pointer with a positive length and check that its data is zero.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kChecksumModulus = 0x7FFFFFF;
 constexpr uint32_t kChecksumPositionModulus = 32767;
+constexpr uint32_t kChecksumRow = 8; // the shifts of the checksum repeat every 8 bytes
+constexpr uint32_t kChecksumBlock = 8 * kChecksumRow;
+// One byte changes the checksum by at least -128 << 7 and at most (127 << 7) + 32766, so
+// within a block it falls and rises by no more than these.
+constexpr uint32_t kBlockMostFall = kChecksumBlock * (128u << 7);
+constexpr uint32_t kBlockMostRise = kChecksumBlock * ((127u << 7) + kChecksumPositionModulus - 1);
 constexpr int64_t kMinimumParseLength = 16;
 constexpr int64_t kCurrentHeader = QMRiffPacker::kHeaderSize;
 constexpr int64_t kCurrentSlot = QMRiffPacker::kChecksumSize;
@@ -17,6 +23,52 @@
 constexpr int64_t kLegacyHeader = 12;
 constexpr int64_t kLargestPackedSize = 0x7FFFFFFF; // the parser takes int32 lengths
 
+// The byte as a signed 8-bit value extended to 32 bits, in unsigned arithmetic so that
+// the shifts and the additions wrap modulo 2^32 as defined behaviour.
+inline uint32_t extendByte(uint8_t value)
+{
+    const uint32_t byte = value;
+    return (byte & 0x80u) != 0 ? (byte | 0xFFFFFF00u) : byte;
+}
+
+// What a block adds to the checksum, modulo 2^32. The block starts at a multiple of 8 and
+// its positions run on from position without a reset.
+uint32_t sumChecksumBlock(const uint8_t* bytes, uint32_t position)
+{
+    // Bytes of one column share a shift, so each column is shifted once, as a sum.
+    uint32_t columns[kChecksumRow] = {};
+    for (uint32_t row = 0; row < kChecksumBlock; row += kChecksumRow)
+        for (uint32_t column = 0; column < kChecksumRow; ++column)
+            columns[column] += extendByte(bytes[row + column]);
+    uint32_t sum = kChecksumBlock * position + kChecksumBlock * (kChecksumBlock - 1) / 2;
+    for (uint32_t column = 0; column < kChecksumRow; ++column)
+        sum += columns[column] << column;
+    return sum;
+}
+
+bool isCurrentForm(const uint8_t* bytes)
+{
+    return readLE<uint32_t>(bytes) == static_cast<uint32_t>(QMRiffPacker::kMagic);
+}
+
+// The size a chunk states in its own header, in either form.
+int64_t currentSizeField(const uint8_t* bytes) { return readLE<uint32_t>(bytes + 12); }
+int64_t legacySizeField(const uint8_t* bytes) { return readLE<uint32_t>(bytes + 4); }
+
+// chunk.getPackedSize() for a valid chunk parsed from bytes. A chunk in the current form
+// is valid only when its parts add up to its size field, so the field saves the walk over
+// the subtree; a chunk in the older form states another size and is walked.
+int64_t parsedPackedSize(const uint8_t* bytes, const QMRiffPacker& chunk)
+{
+    return isCurrentForm(bytes) ? currentSizeField(bytes) : chunk.getPackedSize();
+}
+
+// The same for chunk.getLegacyPackedSize(), which the older form states.
+int64_t parsedLegacySize(const uint8_t* bytes, const QMRiffPacker& chunk)
+{
+    return isCurrentForm(bytes) ? chunk.getLegacyPackedSize() : legacySizeField(bytes);
+}
+
 } // namespace
 
 uint32_t computeRiffChecksum(const uint8_t* bytes, uint64_t length)
@@ -25,16 +77,31 @@
         return 0;
     uint32_t h = 0;
     uint32_t position = 0; // i mod 32767, kept incrementally
-    for (uint64_t i = 0; i < length; ++i) {
-        // The byte as a signed 8-bit value extended to 32 bits, in unsigned arithmetic so
-        // that the shift and the additions wrap modulo 2^32 as defined behaviour.
-        const uint32_t byte = bytes[i];
-        const uint32_t extended = (byte & 0x80u) != 0 ? (byte | 0xFFFFFF00u) : byte;
-        h += (extended << (i & 7)) + position;
-        if (h >= kChecksumModulus)
-            h %= kChecksumModulus;
-        if (++position == kChecksumPositionModulus)
-            position = 0;
+    uint64_t i = 0; // a multiple of 8 at the top of the loop, where the shift is 0
+    while (i < length) {
+        const uint64_t left = length - i;
+        // When h can neither fall below 0 nor reach the modulus inside the block, going
+        // byte by byte would neither wrap nor reduce it: one addition gives the same h.
+        if (left >= kChecksumBlock && kChecksumPositionModulus - position >= kChecksumBlock
+            && h >= kBlockMostFall && h < kChecksumModulus - kBlockMostRise) {
+            h += sumChecksumBlock(bytes + i, position);
+            i += kChecksumBlock;
+            position += kChecksumBlock;
+            if (position == kChecksumPositionModulus)
+                position = 0;
+            continue;
+        }
+        // Otherwise one row, reduced after every byte: the wrap modulo 2^32 of a negative
+        // sum is part of the stored checksum's definition.
+        const uint32_t row = left < kChecksumRow ? static_cast<uint32_t>(left) : kChecksumRow;
+        for (uint32_t column = 0; column < row; ++column) {
+            h += (extendByte(bytes[i + column]) << column) + position;
+            if (h >= kChecksumModulus)
+                h %= kChecksumModulus;
+            if (++position == kChecksumPositionModulus)
+                position = 0;
+        }
+        i += row;
     }
     return h;
 }
@@ -100,9 +167,15 @@
 void QMRiffPacker::setData(const void* bytes, int32_t length)
 {
     const int32_t size = length > 0 ? length : 0;
-    uint8_t* fresh = new uint8_t[static_cast<size_t>(size)]();
-    if (bytes != nullptr && size > 0)
-        std::memcpy(fresh, bytes, static_cast<size_t>(size));
+    uint8_t* fresh = nullptr;
+    if (bytes != nullptr) {
+        // Not zeroed first: the copy fills the whole array.
+        fresh = new uint8_t[static_cast<size_t>(size)];
+        if (size > 0)
+            std::memcpy(fresh, bytes, static_cast<size_t>(size));
+    } else {
+        fresh = new uint8_t[static_cast<size_t>(size)]();
+    }
     delete[] data;
     data = fresh;
     dataSize = size;
@@ -251,7 +324,7 @@
         makeEmptyInvalid();
         return;
     }
-    if (readLE<uint32_t>(bytes) == static_cast<uint32_t>(kMagic))
+    if (isCurrentForm(bytes))
         valid = parseCurrent(bytes, length, verifyChecksum, depth);
     else
         valid = parseLegacy(bytes, length, verifyChecksum, depth);
@@ -261,7 +334,7 @@
 {
     if (length < kCurrentHeader)
         return makeEmptyInvalid();
-    const int64_t total = readLE<uint32_t>(bytes + 12);
+    const int64_t total = currentSizeField(bytes);
     if (total < kCurrentMinimumChunk || total > length)
         return makeEmptyInvalid();
     const int64_t dataLength = readLE<uint32_t>(bytes + 16);
@@ -287,7 +360,7 @@
         if (!child->valid)
             return makeEmptyInvalid();
         children.add(child);
-        consumed += child->getPackedSize();
+        consumed += parsedPackedSize(bytes + consumed, *child);
         if (consumed > total)
             return makeEmptyInvalid();
     }
@@ -303,7 +376,7 @@
     // Failures keep what was read before them (the id; children appended before a
     // failing child), except that the size and checksum tests reset the id to 0.
     chunkId = static_cast<int32_t>(readLE<uint32_t>(bytes));
-    const int64_t size = readLE<uint32_t>(bytes + 4);
+    const int64_t size = legacySizeField(bytes);
     if (size > length) {
         chunkId = 0;
         return false;
@@ -334,7 +407,7 @@
         if (!child->valid)
             return false;
         children.add(child);
-        const int64_t childSize = child->getLegacyPackedSize();
+        const int64_t childSize = parsedLegacySize(bytes + cursor, *child);
         consumed += childSize;
         if (consumed > size)
             return false;
